The WindowStyles test finds the signature, extended style and style of a compiled dialog template through hand-counted word offsets, and comments have to explain the arithmetic. A miscounted offset would compare the wrong bytes, and a reader must redo the sum to trust the test. Make the template's fixed layout explicit, so that these values are read by name, while checking exactly what is checked today.

WindowStyles locks the dialog resource, views it as an array of WORD and picks three values out of it. The signature is words[1], the extended style is copied from words + 4 and the style from words + 6. The offsets are correct, but the code does not say why. One comment lists the field order, another explains the second word, and a third adds up the sizes of the version, signature and help ID to arrive at word 4 and word 6. The layout is therefore written in prose and then encoded a second time as numbers, and the compiler checks neither.

A struct with the fields in their stored order expresses the same facts once. DialogTemplateHeader has two WORD members followed by three DWORD members. The first DWORD starts at byte 4, which is already aligned, so no padding is needed and the struct occupies 16 bytes. A static_assert on that size makes the build fail if a member is added or widened, or if a DWORD member is dropped. It would not notice two members of the same type being swapped, but the expected style values in the test would probably expose that. Named constants for 1, 4 and 6 would be a smaller step, but someone would still have to count them by hand.

I keep std::memcpy instead of casting the locked pointer to the struct type. The present code avoids assuming four-byte alignment for the resource, and a cast would bring that assumption in. One copy into a local header replaces the two separate copies, and the cast to const WORD* is no longer needed because memcpy accepts the pointer that LockResource returns.

Take a resource that begins with the bytes 01 00 FF FF 00 00 00 00 00 00 04 00 C8 00 C8 80. Today words[1] is 0xFFFF, the copy from words + 4 gives 0x00040000 and the copy from words + 6 gives 0x80C800C8. With the struct, signature, extended and style sit at bytes 2, 8 and 12, so they hold the same three values. If a resource begins with C8 00 C8 80 instead, as an old-style template with that style would, the second word is 0x80C8. The signature assertion then stops the test both today and afterwards.

One detail of the order does change: all 16 bytes are copied before the signature is checked, whereas today the styles are read only after that check. This is safe for an old-style template too, because its own fixed part is 18 bytes long. The signature check must still come before the style comparisons, since the names extended and style mean nothing for the other layout. The three checks keep their expected values and their messages, so no new test case is needed; the existing comparisons already pin down the offsets that the struct now supplies.

@@ -41,6 +41,14 @@
     std::string title;
     std::vector<Expected> controls;
 };
+
+// The fixed start of a compiled extended dialog template, DLGTEMPLATEEX in the platform's
+// documentation. The members stand in their stored order and need no padding.
+struct DialogTemplateHeader {
+    WORD version, signature;
+    DWORD helpId, extended, style;
+};
+static_assert(sizeof(DialogTemplateHeader) == 16);
 
 // Each template line is tab-separated: field 0 is the control number, field 2 its kind, field 3
 // its caption, fields 4 to 7 its x, y, width and height in dialog units, and field 8 its styles.
@@ -184,19 +192,13 @@
     for (const auto& d : dialogs) {
         HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(d.number), MAKEINTRESOURCEW(5));
         ASSERT_NE(info, nullptr) << d.number;
-        // DLGTEMPLATEEX: version, signature, help ID, extended style, style.
-        const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, info)));
-        // 0xFFFF in the second word marks the extended template layout that the offsets below
-        // assume.
-        ASSERT_EQ(words[1], 0xFFFF);
-        DWORD extended, style;
-        // After a two-byte version, a two-byte signature and a four-byte help ID, the extended
-        // style starts at word 4 and the style at word 6. memcpy reads them without assuming
-        // four-byte alignment.
-        std::memcpy(&extended, words + 4, sizeof extended);
-        std::memcpy(&style, words + 6, sizeof style);
-        EXPECT_EQ(style, d.style) << d.number;
-        EXPECT_EQ(extended, d.extended) << d.number;
+        // memcpy reads the header without assuming that the resource is four-byte aligned.
+        DialogTemplateHeader header;
+        std::memcpy(&header, LockResource(LoadResource(nullptr, info)), sizeof header);
+        // 0xFFFF marks the extended layout, the only one that the header describes.
+        ASSERT_EQ(header.signature, 0xFFFF);
+        EXPECT_EQ(header.style, d.style) << d.number;
+        EXPECT_EQ(header.extended, d.extended) << d.number;
     }
 }
 
